SetFeedback can be called while a rewarded video request still has the busy indicator up. Today the feedback being replaced is never told to hide its indicator, and the new one is never told to show it, although it later receives the hide. The player can be left with a stale indicator or with none during the wait.

When feedback is replaced while the indicator is up, the old feedback should hide it and the new one should show it, including when nullptr selects the log. Replacing feedback at other times should behave as it does now.

SetFeedback currently does one thing: it assigns m_feedback, taking either the object passed in or a new LogAdFeedback when the argument is nullptr. It does not consider whether a rewarded video request is in progress. ShowRewardedVideo calls ShowIndicator on whatever m_feedback holds at that moment, while OnResult and the closed handler call HideIndicator on whatever it holds later. If the object changes in between, the show and the hide go to two different objects.

A failed request shows this clearly. Suppose feedback A is set, ShowRewardedVideo runs, B is passed to SetFeedback, and OnResult then arrives with success false. Under the present lines, A receives ShowIndicator and is destroyed without ever receiving HideIndicator. B receives HideIndicator for an indicator it never showed, followed by ShowToast with kNotReadyToastKey. Under the new lines, A receives ShowIndicator and HideIndicator, and B receives ShowIndicator, HideIndicator and the same toast. Each object then sees a balanced pair. This matters because MainScreenBuilder installs a UIAdFeedback through SetFeedback, and the manager outlives scene loads, so a replacement during a request is possible.

To hand the indicator over, SetFeedback has to know whether it is up, and nothing records that today. The natural home would be a bool member, but that means changing the class declaration for something only this source file needs. I keep the record in an unnamed namespace instead, as an engine::Ref to the manager whose indicator is up. A plain static bool would be simpler, but it could stay true after the manager is deleted, and the next manager would then hand over an indicator it never showed. A Ref tests as absent once its object is deleted, so that stale state cannot arise.

I also considered wrapping each feedback object in a small IAdFeedback that remembers its own state. That would put the tracking in one place, but Feedback() returns *m_feedback, so callers would get the wrapper instead of the object they installed. Any code that checks the concrete type would then break. Keeping m_feedback as the real object avoids that risk, and the cost is only that the show and hide calls in this file go through two helpers.

The order inside SetFeedback matters. The old object hides first, then the assignment destroys it, and only then does the new object show. Two feedback objects may well drive the same widget, as two UIAdFeedback instances probably do. If the new one showed before the old one hid, the shared indicator would end up hidden in the middle of the request. Showing last leaves it visible, and it also means that nothing the old object does in its destructor can undo the show.

The closed event needs care because it can hide the indicator before the result arrives. The record therefore has to be cleared in the closed handler as well as in OnResult. Take a request whose screen closes, after which B is installed, and then a successful result comes in. Today A gets ShowIndicator and HideIndicator, and B gets only the HideIndicator from OnResult. The new lines give exactly the same calls, because the record is already empty when SetFeedback runs. Without the clearing in the closed handler, B would bring the indicator back after the video had closed.

I keep HideIndicator unconditional in the hide helper. It would be tempting to skip the second hide when the record is already empty, but the feedback currently receives a hide from both the closed event and the result, and dropping one would change what existing implementations see. For the same reason the record does not count requests: IAdFeedback has a plain show and hide with no nesting, so the first hide after two shows is taken to mean that the indicator is down.

SetFeedback may also run before any feedback exists, when m_feedback is still null. That stays safe, because the record is only set after ShowIndicator has been called on an existing object, so the hide on the old feedback is reached only when there is one. The comment in OnEnable about using m_feedback without a test has to be reworded, since the handler now reaches the feedback through the helper. The requirement that the field is filled before subscribing remains.

Tests should use two recording feedback objects and pin down the exact order of calls across a replacement during a request: show on the first, hide on the first, show on the second, then hide on the second when the result comes. A second case should replace the feedback after the closed event and check that no new ShowIndicator appears. A third should replace it with no request made and expect no indicator calls. It is also worth deleting a manager while its indicator is up and checking that a new manager's SetFeedback makes no indicator calls.

@@ -2,7 +2,8 @@
  * Wraps rewarded videos in a busy indicator and reports how they end. ShowRewardedVideo shows the
  * indicator and hands the request to AdMediationController, whose result comes back through
  * OnResult; the controller's closed event hides the indicator as well. The feedback object must
- * exist before a request, which Initialize and OnEnable see to.
+ * exist before a request, which Initialize and OnEnable see to. When it is replaced while the
+ * indicator is up, the old object hides the indicator and the new one shows it.
  */
 #include "game/services/ADManager.h"
 
@@ -13,6 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// The manager whose busy indicator is up, if any. A reference instead of a flag: it tests as
+// absent once that manager is deleted, so the next manager starts with the indicator down.
+engine::Ref<ADManager> g_indicatorOwner;
+
+bool IsBusyIndicatorUp(const ADManager& manager) {
+    return g_indicatorOwner == &manager;
+}
+
+void ShowBusyIndicator(ADManager& manager) {
+    manager.Feedback().ShowIndicator();
+    g_indicatorOwner = &manager;
+}
+
+// Always passes the hide on: the closed event and the result each send one, in either order.
+void HideBusyIndicator(ADManager& manager) {
+    if (IsBusyIndicatorUp(manager)) {
+        g_indicatorOwner = nullptr;
+    }
+    manager.Feedback().HideIndicator();
+}
+
+} // namespace
+
 void ADManager::Initialize() {
     if (!m_feedback) {
         m_feedback = std::make_unique<LogAdFeedback>();
@@ -20,7 +46,16 @@
 }
 
 void ADManager::SetFeedback(std::unique_ptr<IAdFeedback> feedback) {
+    // A request may be under way: its indicator moves to the new object, which also gets the hide.
+    const bool indicatorUp = IsBusyIndicatorUp(*this);
+    if (indicatorUp) {
+        m_feedback->HideIndicator();
+    }
     m_feedback = feedback ? std::move(feedback) : std::make_unique<LogAdFeedback>();
+    // Shown only after the old object has hidden its own, because both may drive the same widget.
+    if (indicatorUp) {
+        m_feedback->ShowIndicator();
+    }
 }
 
 void ADManager::OnEnable() {
@@ -29,8 +64,9 @@
     }
     AdMediationController* controller = AdMediationController::Instance();
     m_controller = controller;
-    // The handler uses m_feedback without a test, so the field is filled above before subscribing.
-    m_closedToken = controller->onRewardedVideoClosedEvent.Subscribe([this] { m_feedback->HideIndicator(); });
+    // HideBusyIndicator uses the feedback without a test, so m_feedback is filled above before
+    // subscribing.
+    m_closedToken = controller->onRewardedVideoClosedEvent.Subscribe([this] { HideBusyIndicator(*this); });
 }
 
 void ADManager::OnDisable() {
@@ -45,7 +81,7 @@
 
 void ADManager::ShowRewardedVideo(const std::string& info, std::function<void(bool)> taskDone,
                                   std::function<void()> closedEvent, float resultDelay) {
-    m_feedback->ShowIndicator();
+    ShowBusyIndicator(*this);
     // The result arrives later, so the callback holds a reference it can test instead of a bare
     // this.
     engine::Ref<ADManager> self = this;
@@ -59,7 +95,7 @@
 }
 
 void ADManager::OnResult(const std::string& info, const std::function<void(bool)>& taskDone, bool success) {
-    m_feedback->HideIndicator();
+    HideBusyIndicator(*this);
     if (!success) {
         m_feedback->ShowToast(kNotReadyToastKey);
         return;
